When a shipped schema breaks the naming rule, the test run does not say which file is at fault. A file that is not valid JSON, or that lacks its tag or `$id`, ends the whole test with a bare exception. A wrong tag prefix also ends it at once, and a repeated `$id` is reported without naming either file. With more than 40 schemas to search, that is slow to track down. Each naming failure should name its file, a repeat should name both files, and the remaining files should still be checked in the same run. The naming rules themselves stay as strict as today.

The test `are_named_by_the_tag_that_their_objects_carry` walks the directory `DS3000_SCHEMAS` and does all its work except the final count check inside the loop body. It parses the file, reads its tag, compares the `$id` with the tag and records the `$id` in a set. The path of the file is used only to open it. None of the assertions prints it, so whoever reads a failure has to work back from a tag or an `$id` to a file.

The worst case is a file that cannot be read as a schema at all. `json::parse` throws on malformed input, and the `at` calls in `tag_of` and on `$id` throw when a member is missing. Nothing in the loop catches these exceptions, so they leave the test body. GoogleTest then reports the text of the exception, which describes the JSON problem but knows nothing of the file. The loop is over at that point, so the files that come later are not looked at. `directory_iterator` has no specified order, so it is not even possible to infer the culprit from its position.

Take a file `a.json` that contains `{"properties": {}}`. Under the present lines, `tag_of` reaches `at("schema")`, which throws `json::out_of_range`, and the test ends with a message about a missing key `schema`. With the new lines the same exception is caught inside the loop and becomes an ordinary failure with the same text. `a.json` is attached to it as a trace, and the loop goes on to the next file.

The repeated `$id` is the second example. Suppose `a.json` and `b.json` both carry the tag `ds3000.x` and the `$id` `urn:ds3000:x`, and `a.json` is visited first. Today the message is "ds3000.x is there twice", and a `std::set` of strings cannot say where the first one came from. If I keep a map from each `$id` to the name of the file that brought it, `emplace` returns the earlier entry when the key is taken. The failure for `b.json` can then say "urn:ds3000:x is also in a.json".

I considered appending the path to each assertion with `<<`. That would cover the three assertions in the loop but not the exceptions, which are the hardest failures to place. `SCOPED_TRACE` covers every failure raised in its scope, so one line serves them all. It does not help with an exception that escapes, though, because the trace is gone by the time GoogleTest reports it. That is why the `catch` has to sit inside the loop, in the same scope as the trace.

The checks for one file move into a function of their own, `check_names`. The reason is `ASSERT_THAT` on the tag prefix. It returns from the enclosing function, which today is the test itself, so one bad prefix hides the state of the later files. In a separate `void` function it abandons only the current file. I keep it as an assertion and do not weaken it to an expectation, because comparing the `$id` with a tag of the wrong shape would only add noise.

I catch `json::exception` and nothing wider. It is the base of the parse, type and range errors of the JSON library, so it covers malformed text, a missing member and a tag that is not a string. A file that cannot be opened gives the parser an empty input, which ends in a parse error and is therefore named too. If the directory itself is missing, the iterator throws outside the `try` and still ends the test, which is right, since there is no file to blame.

One side effect concerns the final count. A file that fails before its `$id` is recorded does not enter the map, so with barely more than 40 schemas a broken one can also trip the `EXPECT_GT`. Today an exception or a failed prefix assertion skips that count altogether. The extra failure is true and stands beside the one that names the file, so I accept it. The limit of 40 stays, and it still counts distinct `$id` values.

For a set of schemas that satisfies the rules, the outcome does not change: the prefix, the `$id` comparison, the uniqueness and the count are all still checked. The includes need `<map>` in place of `<set>`, and I add `<string>` because the file uses `std::string` directly. The comments have to follow as well. The naming rule belongs next to `check_names`, and the comment on `tag_of` should say that it throws, because the loop now relies on that.

@@ -6,7 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
 
 namespace tests {
 namespace {
@@ -48,26 +49,43 @@
     EXPECT_THAT(schema_violation({{"pattern", "x"}}, "x"), HasSubstr("pattern"));
 }
 
-// The tag that objects of a schema carry; the first where there are several.
+// The tag that objects of a schema carry; the first where there are several. Throws a
+// json::exception where there is none.
 std::string tag_of(const json &shipped) {
     const json &tag = shipped.at("properties").at("schema");
     return tag.contains("const") ? tag.at("const") : tag.at("enum").at(0);
 }
 
-// Each file in DS3000_SCHEMAS must carry a tag starting "ds3000." and an $id of "urn:ds3000:" plus
-// the rest of the tag, so a tag "ds3000.x" needs "urn:ds3000:x". No $id may repeat, and more than
-// 40 files are expected.
+// Checks how one schema file is named. It must carry a tag starting "ds3000." and an $id of
+// "urn:ds3000:" plus the rest of the tag, so a tag "ds3000.x" needs "urn:ds3000:x". No $id may
+// repeat; files maps each one to the file that brought it first. Throws a json::exception when the
+// file is not JSON or lacks its tag or $id.
+void check_names(const std::filesystem::path &path, std::map<std::string, std::string> &files) {
+    const json shipped = json::parse(std::ifstream(path));
+    const std::string tag = tag_of(shipped);
+    ASSERT_THAT(tag, StartsWith("ds3000."));
+
+    const std::string id = shipped.at("$id");
+    EXPECT_EQ(id, "urn:ds3000:" + tag.substr(tag.find('.') + 1));
+
+    const auto [earlier, is_new] = files.emplace(id, path.filename().string());
+    EXPECT_TRUE(is_new) << id << " is also in " << earlier->second;
+}
+
+// Each file in DS3000_SCHEMAS must pass check_names, and more than 40 files are expected. A failure
+// names its file and does not keep the other files from being checked.
 TEST(ShippedSchemas, are_named_by_the_tag_that_their_objects_carry) {
-    std::set<std::string> names;
+    std::map<std::string, std::string> files;
     for (const auto &file : std::filesystem::directory_iterator(DS3000_SCHEMAS)) {
-        const json shipped = json::parse(std::ifstream(file.path()));
-        const std::string tag = tag_of(shipped);
-
-        ASSERT_THAT(tag, StartsWith("ds3000."));
-        EXPECT_EQ(shipped.at("$id"), "urn:ds3000:" + tag.substr(tag.find('.') + 1));
-        EXPECT_TRUE(names.insert(shipped.at("$id")).second) << tag << " is there twice";
+        SCOPED_TRACE(file.path().filename().string());
+        try {
+            check_names(file.path(), files);
+        } catch (const json::exception &error) {
+            // Caught here, while the trace still names the file.
+            ADD_FAILURE() << error.what();
+        }
     }
-    EXPECT_GT(names.size(), 40U);
+    EXPECT_GT(files.size(), 40U);
 }
 
 }  // namespace
